Several writer tests look into the descriptor table of a written section at hand-computed byte offsets, and they do so without checking that the section is long enough. A section that comes out short is then read past its end, so the test may crash or compare stray memory instead of saying what is wrong. The layout arithmetic should be stated once, and a table or pool read that does not fit should fail the test with its position and the section's size. Also, the trailing checksum is summed in only one test. Every successfully written section that is read back should have it verified.

The tests that look inside a written section each work out for themselves where the descriptor table is. The sum `2 + 20 + 2 + 2 * 3` is written out in `Expected`, in the test without forms and in the two tests about pooled and long text answers. The test with a single question has the variant `2 + 20 + 2 + 2 * 2`. On top of that, every reader adds `16 *` the field number and then 4 for the column start or 14 for the flag word. Nothing connects these copies, and a reader of one test has to recompute the layout to see which field is meant.

The more serious weakness is that the reads are not checked. In the test of trimmed and cut answers, `written` is 30 + 80 = 110, so the flag word is read at `&out[124]` and the column start at `&out[114]`. Both reads happen before any comparison with `out.size()`. The `ASSERT_GE` further down protects only the pool comparison, and by then the position it uses comes from a read that was itself unprotected.

This matters because `WriteAt` returns whatever the file holds from offset `at` onward. If the writer stops early, the vector is short or even empty. The tests probably record the bad result code with a non-fatal expectation and carry on, so they go on to index into that vector. Indexing a `std::vector` beyond its size is undefined behaviour, and the run can then end in a crash that hides the useful message.

Take a section of 100 bytes as an example. Today the flag word of field 5 is loaded from bytes 124 and 125, which do not exist, and the result is either a crash or a comparison with arbitrary memory. With checked reads the test fails with "2 bytes at 124 of 100", the read gives 0, and the flag comparison then fails as well because 0 is not the expected word. The failure explains itself, and the remaining statements still run on defined values.

I put the layout into a small class, `SectionView`, ahead of the test fixture. It takes the section and the number of questions, and it offers the values that the tests want: the field count, the form count, a field's column start, its flag word, and the count or the leading bytes of its pool. The tests then say `view.Flags(5)` rather than loading a word from a computed address.

The number of questions has to be a parameter because the slot index has one entry more than there are questions. For two questions `TableAt` gives 2 + 20 + 2 + 6 = 30, and for one question it gives 28. Field 4 of the one-question section therefore has its descriptor at 28 + 64 = 92 and its flag word at 106, exactly where the present code reads it. I could derive the number from the slot index record in the bytes, but then a writer that put a wrong length there would move the view along with it. A value stated by the test keeps the expectation independent of the output.

For the bounds I use `pbase::ByteReader`, which the answer fixture already brings in through the codec header. Its `Seek` refuses a position past the end, its `Has` tells whether enough bytes remain, and a read after a failure returns zero. A private `At` combines the two checks in one `EXPECT_TRUE` with a message and returns the cursor, so each accessor except `PoolBytes` is a single line. The obvious alternative is an `ASSERT_GE` on the size in front of each read. That would add a further copy of the arithmetic to every test, which is the repetition I want to remove.

A non-fatal expectation is the right strength inside `At`. A fatal assertion only works in a function returning `void`, and these accessors return values. Since a failed read yields 0, nothing undefined follows from continuing.

The pool of a column that stores lists stands behind one 4-byte cell per form. `PoolAt` takes the column start, which counts from the start of the file, subtracts `kAnsLead` to get a position inside the section, and adds four bytes per form. For three forms this is the same `+ 4 * 3` as now. If the start could not be read and came back as 0, the position for three forms wraps to a huge `size_t`, and `Seek` refuses it, so a damaged table does not lead to a stray read of the pool.

In the trimmed-answers test the separate `ASSERT_GE` goes away without loosening anything. `PoolBytes` fails the test when the wanted number of bytes is not there and returns an empty vector, which also differs from `want`. The comparison with the packed list of "a", "b" and the 200-character text stays as strict as before. In the test around the pool limit, the count is read through `PoolCount`, and it is still compared with `distinct`.

The checksum is the second gap. The test without forms sums the bytes by hand, and it does so for the one section it writes, which has no columns at all. I move that loop to `ExpectSealed` and call it from `WriteAt` whenever `*rc` is 0, so all the sections that come back from a successful write are covered, including those with pools, long texts and voided forms. The 146-byte section without forms is still checked: the sum runs over bytes 0 to 141 and is compared with the word at 142.

The condition on `*rc` is necessary. A write that broke off has no agreed ending, so demanding a checksum there would be wrong. The write at an offset close to 2 GiB is not affected either, because `WriteAt` returns an empty vector for any offset above 1000 before it reads the file. `ExpectSealed` asserts first that at least four bytes exist, so that the subtraction cannot wrap. The cost is one pass over each section, which is small even for the longest lists.

I sum the bytes in the test rather than call the checksum function of the utility object. If the writer relies on that function, which still has to be checked, a mistake in it would be repeated by the expectation. The plain loop is short, and it is the one that the test already uses.

`Expected` also switches to `TableAt(2)`, since it clears words in the same table and should not keep a private copy of the sum. The expected flag words, column starts and pool contents keep their present values, and the program itself is not touched. What the tests should pin down afterwards is the same layout as today, with the checksum now verified for sections that have columns too, and with a short section reported by position and size.

@@ -13,6 +13,62 @@
 #include "questionnaire/scale.h"
 
 namespace {
+
+// A section written at kAnsLead, taken apart by the documented layout: the header and the slot
+// index, each behind its two-byte length, then the table of 16-byte descriptors. A read that would
+// run past the section's end fails the test and gives 0, so a section that came out short is
+// reported instead of being read beyond its bytes.
+class SectionView {
+public:
+    // The section must outlive the view.
+    SectionView(const Bytes& section, int questions) : b_(section), table_(TableAt(questions)) {}
+
+    // The slot index has one entry more than there are questions.
+    static size_t TableAt(int questions) { return 2 + 20 + 2 + 2 * (size_t(questions) + 1); }
+
+    // The last four bytes hold the plain sum of the bytes before them, kept in 32 bits.
+    static void ExpectSealed(const Bytes& section) {
+        ASSERT_GE(section.size(), size_t(4));
+        const size_t end = section.size() - 4;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < end; ++i)
+            sum += section[i];
+        EXPECT_EQ(pbase::LoadU32(&section[end]), sum);
+    }
+
+    // Within the 20-byte header, the field count is an int16 at byte 4 and the form count an int32
+    // at byte 8.
+    int16_t FieldCount() const { return At(2 + 4, 2).I16(); }
+    int32_t FormCount() const { return At(2 + 8, 4).I32(); }
+
+    // Where a field's column starts, counted from the start of the file, and its flag word.
+    int32_t Start(int field) const { return At(Descriptor(field) + 4, 4).I32(); }
+    uint16_t Flags(int field) const { return At(Descriptor(field) + 14, 2).U16(); }
+
+    // The pool of a column stored as lists: its number of strings, and its first n bytes (none
+    // when they are not all there).
+    uint16_t PoolCount(int field, int forms) const { return At(PoolAt(field, forms), 2).U16(); }
+    Bytes PoolBytes(int field, int forms, size_t n) const {
+        const uint8_t* p = At(PoolAt(field, forms), n).Take(n);
+        return p ? Bytes(p, p + n) : Bytes();
+    }
+
+private:
+    size_t Descriptor(int field) const { return table_ + 16 * size_t(field); }
+    // The column begins with one 4-byte cell per form, and the pool comes behind them.
+    size_t PoolAt(int field, int forms) const {
+        return size_t(Start(field) - kAnsLead) + 4 * size_t(forms);
+    }
+    // A cursor at pos, with n bytes wanted there.
+    pbase::ByteReader At(size_t pos, size_t n) const {
+        pbase::ByteReader r(b_.data(), b_.size());
+        EXPECT_TRUE(r.Seek(pos) && r.Has(n)) << n << " bytes at " << pos << " of " << b_.size();
+        return r;
+    }
+
+    const Bytes& b_;
+    size_t table_;
+};
 
 // A test loads a source section, lets Ans_WriteDb write it to a file, and compares the bytes with
 // a section built by the fixture or with a second write. The source has to be loaded first,
@@ -47,7 +103,11 @@
         // look only at rc and get no bytes.
         if (at > 1000) return {};
         Bytes b = Read(path);
-        return Bytes(b.begin() + at, b.end());
+        Bytes section(b.begin() + at, b.end());
+        // Whatever a test looks at, a good write ends with its checksum. One that broke off has no
+        // fixed ending.
+        if (*rc == 0) SectionView::ExpectSealed(section);
+        return section;
     }
     Bytes Write(int withoutForms = 0) {
         int rc = -1;
@@ -85,7 +145,7 @@
         // descriptor are cleared. The checksum covers them, so the section is resealed afterwards.
         // The closing descriptor is left as built.
         std::memset(&b[2 + 16], 0, 4);
-        const size_t table = 2 + 20 + 2 + 2 * 3;
+        const size_t table = SectionView::TableAt(2);
         for (int i = 0; i < fields; ++i)
             std::memset(&b[table + 16 * size_t(i)], 0, 4);
         Reseal(b);
@@ -128,24 +188,17 @@
     AddTwoQuestions();
     ASSERT_EQ(Load(Source({0x10, 0x10, 0x10})), 0);
     const Bytes out = Write(1);
-    const size_t table = 2 + 20 + 2 + 2 * 3;
+    const size_t table = SectionView::TableAt(2);
     ASSERT_EQ(out.size(), table + 16 * 7 + 4);
-    // Within the 20-byte header, the field count is an int16 at byte 4 and the form count an int32
-    // at byte 8.
-    EXPECT_EQ(pbase::LoadI16(&out[2 + 4]), 6);
-    EXPECT_EQ(pbase::LoadI32(&out[2 + 8]), 0);
+    const SectionView view(out, 2);
+    EXPECT_EQ(view.FieldCount(), 6);
+    EXPECT_EQ(view.FormCount(), 0);
     const int32_t first = kLead + int32_t(table) + 16 * 7;
     for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(pbase::LoadI32(&out[table + 16 * size_t(i) + 4]), first) << i;
+        EXPECT_EQ(view.Start(i), first) << i;
     // The source column was a pool with lists, but with no forms the written question's field is
     // declared as long text.
-    EXPECT_EQ(pbase::LoadU16(&out[table + 16 * 5 + 14]), FldFlags(4, ANS_STORE_LONG_TEXT, 0, 1));
-    // The checksum is the plain sum of the bytes before it, kept in 32 bits; the last four bytes,
-    // which hold it, are left out.
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 < out.size(); ++i)
-        sum += out[i];
-    EXPECT_EQ(pbase::LoadU32(&out[out.size() - 4]), sum);
+    EXPECT_EQ(view.Flags(5), FldFlags(4, ANS_STORE_LONG_TEXT, 0, 1));
 }
 
 // The questionnaire's number is in the flag word from bit 4 up and the voided mark in bit 0.
@@ -189,19 +242,13 @@
     cols.push_back(LongTexts(int16_t(two.written), 0, {" b ; a", x250.c_str(), nullptr}));
     ASSERT_EQ(Load(AnsSection(kLead, 3, {0, 4, 5}, cols)), 0);
     const Bytes out = Write();
-    // Field 5, the written question, has its descriptor at 30 + 16 * 5 = 110.
-    const size_t written = 2 + 20 + 2 + 2 * 3 + 16 * 5;
-    EXPECT_EQ(pbase::LoadU16(&out[written + 14]), FldFlags(4, ANS_STORE_POOL_LIST, 0, SC_WRITTEN));
-    // The column begins with one 4-byte cell per form, so the pool comes 12 bytes after its start.
-    const int32_t pool = pbase::LoadI32(&out[written + 4]) + 4 * 3;
+    // Field 5 is the written question.
+    const SectionView view(out, 2);
+    EXPECT_EQ(view.Flags(5), FldFlags(4, ANS_STORE_POOL_LIST, 0, SC_WRITTEN));
     // Form 1 names b before a, yet a stands first in the pool; the form's own order is kept by its
     // index list and read back as "b; a". The 250 characters are cut to 200.
     const Bytes want = PackedList({"a", "b", x200.c_str()});
-    ASSERT_GE(out.size(), size_t(pool - kLead) + want.size());
-    // The size check before this keeps both iterators inside the written bytes if the pool comes
-    // out shorter than wanted.
-    EXPECT_EQ(Bytes(out.begin() + (pool - kLead), out.begin() + (pool - kLead) + want.size()),
-              want);
+    EXPECT_EQ(view.PoolBytes(5, 3, want.size()), want);
     ASSERT_EQ(Load(out), 0);
     EXPECT_EQ(Text(2, 1), "b; a");
     EXPECT_EQ(Text(2, 2), x200);
@@ -228,9 +275,9 @@
         cols.push_back(LongTexts(int16_t(two.written), 0, {list.c_str(), "7", nullptr}));
         ASSERT_EQ(Load(AnsSection(kLead, 3, {0, 4, 5}, cols)), 0) << distinct;
         const Bytes out = Write();
-        const size_t written = 2 + 20 + 2 + 2 * 3 + 16 * 5;
+        const SectionView view(out, 2);
         const int storage = distinct > 65534 ? ANS_STORE_LONG_TEXT : ANS_STORE_POOL_LIST;
-        EXPECT_EQ(pbase::LoadU16(&out[written + 14]), FldFlags(4, storage, 0, SC_WRITTEN))
+        EXPECT_EQ(view.Flags(5), FldFlags(4, storage, 0, SC_WRITTEN))
             << distinct;
         ASSERT_EQ(Load(out), 0) << distinct;
         EXPECT_EQ(Text(2, 2), "7") << distinct;
@@ -242,8 +289,7 @@
         } else {
             // Every answer in the pool; a list reads back within the
             // reader's text limit.
-            const int32_t pool = pbase::LoadI32(&out[written + 4]) + 4 * 3 - kLead;
-            EXPECT_EQ(pbase::LoadU16(&out[size_t(pool)]), distinct);
+            EXPECT_EQ(view.PoolCount(5, 3), distinct);
             // The reader may cut the joined text, so what came back must be the beginning of it.
             // The minimum length keeps an empty or very short result from passing as a beginning.
             EXPECT_TRUE(back.size() > 1000 && joined.compare(0, back.size(), back) == 0) << back;
@@ -427,10 +473,8 @@
         const Bytes b = WriteAt(0, kLead, &formByForm, false);
         ASSERT_EQ(viaOld, 0) << c.name;
         ASSERT_EQ(formByForm, 0) << c.name;
-        // One question makes two slot index entries, not three, so the table starts at 28 and the
-        // descriptor of field 4 at 28 + 64 = 92.
-        const size_t field = 2 + 20 + 2 + 2 * 2 + 16 * 4;
-        EXPECT_EQ(pbase::LoadU16(&a[field + 14]), FldFlags(2, ANS_STORE_POOL_INDEX, 0, SC_WRITTEN))
+        // The section has one question, not two, and field 4 is its column.
+        EXPECT_EQ(SectionView(a, 1).Flags(4), FldFlags(2, ANS_STORE_POOL_INDEX, 0, SC_WRITTEN))
             << c.name;
         EXPECT_EQ(a, b) << c.name;
     }
